ReadDecimal converts a number quickly only while its power of ten stays in a narrow band. Outside it, an ordinary value such as 6.62607015e-34, or even 1.5E-10 in the middle of a long line, goes back to its own text and is parsed a second time, with a copy first when the exponent is written with D. Tables of very small or very large quantities pay that price on almost every field. Please make such magnitudes convert from the digits already read, across the whole range of a double, with results still correctly rounded and otherwise exactly as today.

ReadDecimal first reduces a number to a whole number of at most 19 digits and a decimal scale, and then turns that pair into a double. Today there are two quick ways to do so. ConvertExactly takes at most 15 digits and a scale from -22 to 22, and NearestDouble covers exponents from -27 to 55. When both decline, ConvertText runs std::from_chars over the characters from digitsBegin to numberEnd, which parses the same digits again.

The cause is therefore the reach of the two quick steps, not the numbers themselves. 6.62607015e-34 has nine digits, but as a whole number it is 662607015 with a scale of -42, which neither step accepts. With a D exponent, ConvertText also copies the text so that it can put an e in place of the letter, and a number longer than the 512-byte stack buffer needs a heap allocation.

The block path makes the gap wider than it looks. It always presents 19 places, so droppedDigits is significant minus 19 and goes below zero for short numbers, which lowers the scale. For 1.5E-10 read that way, digits is 1500000000000000000, droppedDigits is -17, fractionDigits is 1 and the scale is -28. That is one below the table's limit of -27, so a two-digit number of quite ordinary size ends up in std::from_chars.

I could remove the padding again before converting, and that would rescue 1.5E-10. It would do nothing for 6.62607015e-34, nor for any number with 17 digits and a small exponent. The scale itself is the limit, so I prefer a step that accepts every scale a double can need and does not care whether the digits are padded.

Widening the existing table is not the way either. Its header explains that within those exponents the product decides the rounding on its own, because 5^q fits in 128 bits and 5^-q in 64. Outside them the powers are only approximate, so the method has to carry an error bound and admit when it cannot decide. That is a different contract, and it belongs in a separate step after NearestDouble in this file.

The new step, ConvertExtended, represents a number as a 128-bit fraction and a binary exponent. It splits 10^q into a coarse power, a multiple of 16 from -352 to 304, and a fine power from 10^0 to 10^15. The product of the digits and the fine power is exact in 128 bits, since even 10^19 times 10^15 is far below 2^128. Only the coarse power and the one product with it are rounded, and the coarse table needs just 42 entries, built at compile time.

The error bound is short enough to check by hand. The reciprocal 10^-16 comes from the existing table of powers of five, which rounds it up by at most one unit, and each product loses less than one unit before it is normalised. After at most 22 table products and the final one, the relative error is below 2^-120. That is less than 256 units of a 128-bit fraction, and half of that once the fraction is shifted right by one, so a margin of 256 on each side is safe.

The step rounds both ends of that interval and answers only when they give the same double. Rounding the ends half up is sufficient: the true value lies strictly between them, so if it were exactly halfway between two doubles, the lower end would round down and the upper end up, and the step would decline. When digits were dropped, the upper end is computed from w + 1 instead of w, which encloses the true number in the same way.

For 1.5E-10 in the block path, q is -28, so the distance from -352 is 324. That selects entry 20 of the coarse table, which is 10^-32, and a fine power of 10^4. The interval around the product is a tiny fraction of the spacing of doubles, so both ends agree and the text is not read again. For 6.62607015e-34 at a scale of -42, the distance is 310, which gives entry 19, 10^-48, and a fine power of 10^6.

The edges of the range need separate care. Above an exponent of 308, any nonzero whole number is beyond a double, so the answer is infinity. Below -343, even 10^19 times the power is less than half of the smallest subnormal, so the answer is zero. Thus 1e400 gives infinity and 1e-400 gives zero, as the header promises, without an out-of-range error from std::from_chars.

Subnormals are where a careless version would go wrong, because rounding to 53 bits and then again to fewer bits can round twice. RoundedBits drops the extra bits for a biased exponent below 1 in the same single shift, so it rounds once. A carry out of the mantissa moves into the exponent by plain addition, which also takes the largest subnormal to the smallest normal number and the largest finite double to infinity.

ConvertText has to stay. A number exactly halfway between two doubles, or a long one whose first 19 digits leave the rounding open, still needs every digit. Its check for out_of_range stays too, since a number at the edge of overflow or underflow can reach it. What changes is how often it runs: distance from 1 alone no longer sends a number there. I will reword its comment to say so.

With a fourth conversion in the chain, the nested condition in ReadDecimal becomes hard to follow. I will move the choice into one function that tries the conversions in order and returns from the first that succeeds, and leave the test for zero and the sign where they are. Callers such as the fixed-column and record parsers see the same signature, the same end position and the same values.

A test should compare results with literals of known value: 1.5E-10 both alone and followed by enough characters to use the block path, 6.62607015e-34 with e and with D, the largest finite double, the smallest normal and smallest subnormal, and 1e400 and 1e-400 with both signs. It should also include a long decimal exactly halfway between two doubles and the same decimal with a nonzero digit appended, because those must still be decided by the full text. A sweep of exponents from -345 to 310, compared bit for bit with std::from_chars, would cover all the coarse entries but the four from 10^-16 to 10^32, whose scales NearestDouble takes first.

@@ -1,6 +1,7 @@
 #include "quildor/decimal_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace digits;
+using nearest::Wide;
 
 // The digits of a number's mantissa: its first 19 (significant ones, or
 // in the block-at-a-time path simply the first) as a whole number, and what
@@ -36,6 +38,68 @@
 };
 
 constexpr int kKeptDigits = 19;  // 10^19 - 1 still fits in 64 bits
+
+// A positive number in extended precision: fraction * 2^exponent, the
+// fraction's top bit set.
+struct Extended {
+    Wide fraction = 0;
+    int exponent = 0;
+};
+
+// number * 2^exponent, for a number other than zero.
+constexpr Extended Normalized(Wide number, int exponent) {
+    const auto high = static_cast<std::uint64_t>(number >> 64);
+    const int zeros = high != 0 ? std::countl_zero(high)
+                                : 64 + std::countl_zero(static_cast<std::uint64_t>(number));
+    return {number << zeros, exponent - zeros};
+}
+
+// The product, cut to its top 128 bits: less than 2^-126 of it is lost.
+constexpr Extended Multiply(const Extended& a, const Extended& b) {
+    const auto aHigh = static_cast<std::uint64_t>(a.fraction >> 64);
+    const auto aLow = static_cast<std::uint64_t>(a.fraction);
+    const auto bHigh = static_cast<std::uint64_t>(b.fraction >> 64);
+    const auto bLow = static_cast<std::uint64_t>(b.fraction);
+    const Wide highLow = static_cast<Wide>(aHigh) * bLow;
+    const Wide lowHigh = static_cast<Wide>(aLow) * bHigh;
+    const Wide middle = ((static_cast<Wide>(aLow) * bLow) >> 64) + static_cast<std::uint64_t>(highLow) +
+                        static_cast<std::uint64_t>(lowHigh);
+    const Wide top = static_cast<Wide>(aHigh) * bHigh + (highLow >> 64) + (lowHigh >> 64) + (middle >> 64);
+    return Normalized(top, a.exponent + b.exponent + 128);
+}
+
+// Every sixteenth power of ten, from 10^-352 to 10^304; the powers between
+// them are whole numbers, multiplied in exactly.
+constexpr int kCoarseStep = 16;
+constexpr int kCoarseMinExponent = -352;
+constexpr std::size_t kCoarseCount = 42;
+
+constexpr Extended kCoarseUp = Normalized(10'000'000'000'000'000ULL, 0);  // 10^16, exact
+
+// 10^-16: the table of powers of five has 5^-16 as a mantissa over 2^165,
+// at most one unit too large.
+constexpr nearest::Power kFifths =
+    nearest::kPowersOfFive[static_cast<std::size_t>(-kCoarseStep - kNearestMinExponent)];
+constexpr Extended kCoarseDown = {(static_cast<Wide>(kFifths.high) << 64) | kFifths.low, -165 - kCoarseStep};
+static_assert(Multiply(kCoarseUp, kCoarseDown).fraction == nearest::kTop &&
+              Multiply(kCoarseUp, kCoarseDown).exponent == -127);  // 10^16 * 10^-16 is 1
+
+constexpr std::array<Extended, kCoarseCount> MakeCoarsePowers() {
+    std::array<Extended, kCoarseCount> powers{};
+    constexpr std::size_t one = -kCoarseMinExponent / kCoarseStep;
+    powers[one] = Normalized(1, 0);
+    for (std::size_t i = one + 1; i < kCoarseCount; ++i) powers[i] = Multiply(powers[i - 1], kCoarseUp);
+    for (std::size_t i = one; i > 0; --i) powers[i - 1] = Multiply(powers[i], kCoarseDown);
+    return powers;
+}
+
+constexpr std::array<Extended, kCoarseCount> kCoarsePowers = MakeCoarsePowers();
+
+// How far a product with a coarse power may be from the true one, in units
+// of a fraction shifted right by one. At most 22 products made the power and
+// one more used it, each adding at most 3 * 2^-127 to the relative error:
+// below 2^-120 in all, so below 2^8 units.
+constexpr Wide kExtendedMargin = Wide{1} << 8;
 
 // Up to eight characters at `p`, none past `end`; zero bytes (no digits)
 // stand for those past it.
@@ -149,7 +213,9 @@
     m.digits = lane(lanesLow) * 100000000000ULL + lane(_mm_unpackhi_epi64(lanesLow, lanesLow)) * 1000 +
                lane(lanesHigh) / 100000;
     m.significantDigits = kKeptDigits;
-    m.droppedDigits = static_cast<long long>(significant) - kKeptDigits;  // below 0 for fewer digits
+    // Below 0 for fewer digits: the zeros that fill the 19 places lower the
+    // scale, often past NearestDouble's table (1.5E-10 comes to 10^-28).
+    m.droppedDigits = static_cast<long long>(significant) - kKeptDigits;
     m.fractionDigits = fraction;
     m.anyDigit = count > 0;
     const std::uint32_t zeros = bits(_mm_cmpeq_epi8(digitsLow, zero), _mm_cmpeq_epi8(digitsHigh, zero));
@@ -200,7 +266,55 @@
     return true;
 }
 
-// The general conversion, correctly rounded by std::from_chars on the
+// The bits of the double nearest number * 2^exponent, a number other than
+// zero; a tie goes up. Subnormals are rounded once, at their own last bit;
+// past the largest double it is an infinity.
+std::uint64_t RoundedBits(Wide number, int exponent) {
+    constexpr int kInfinityExponent = 0x7FF;
+    const Extended top = Normalized(number, exponent);
+    const int biased = top.exponent + 127 + nearest::kExponentBias;
+    if (biased >= kInfinityExponent) return std::uint64_t{kInfinityExponent} << nearest::kMantissaBits;
+    int dropped = 127 - nearest::kMantissaBits;  // bits of the fraction below the mantissa
+    if (biased < 1) dropped += 1 - biased;
+    if (dropped > 128) return 0;  // below half the smallest subnormal
+    const std::uint64_t mantissa = (static_cast<std::uint64_t>(top.fraction >> (dropped - 1)) + 1) >> 1;
+    // A normal mantissa's top bit adds the last one to the exponent, and so
+    // does a carry out of the rounding.
+    return (static_cast<std::uint64_t>(std::max(biased, 1) - 1) << nearest::kMantissaBits) + mantissa;
+}
+
+// The conversion for any exponent: w * 10^q in extended precision, between
+// two ends that surely enclose the number (with `truncated`, one that lies
+// between w and w + 1). False where the ends round apart: the number is a
+// tie, or too close to one to tell. w is below 10^19.
+bool ConvertExtended(std::uint64_t w, long long q, bool truncated, double& value) {
+    if (w == 0) return false;
+    if (q > 308) {  // at least 10^309
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (q < -343) {  // at most 10^-325, below half the smallest subnormal
+        value = 0.0;
+        return true;
+    }
+    const int above = static_cast<int>(q) - kCoarseMinExponent;
+    const Extended& coarse = kCoarsePowers[static_cast<std::size_t>(above / kCoarseStep)];
+    const int rest = above % kCoarseStep;
+    const std::uint64_t fine = kExactWholePowersOfTen[rest / 2] * kExactWholePowersOfTen[rest - rest / 2];
+    const auto scaled = [&](std::uint64_t whole) {
+        return Multiply(Normalized(static_cast<Wide>(whole) * fine, 0), coarse);
+    };
+    const Extended low = scaled(w);
+    const Extended high = truncated ? scaled(w + 1) : low;
+    // Shifted right by one, so that the margin cannot overflow.
+    const std::uint64_t bits = RoundedBits((low.fraction >> 1) - kExtendedMargin, low.exponent + 1);
+    if (RoundedBits((high.fraction >> 1) + kExtendedMargin, high.exponent + 1) != bits) return false;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+// The last resort, for a number at a tie between two doubles or too close to
+// one for its first 19 digits to tell: correctly rounded by std::from_chars on the
 // number's own text, where the table wrote its exponent with e or E; one
 // written with d or D is first copied with e in its place, into a buffer on
 // the stack (on the heap only for a number longer than that buffer).
@@ -228,6 +342,20 @@
     return result.ec == std::errc() ? value : 0.0;  // the text was checked: always read
 }
 
+// The number without its sign, for a mantissa that is not zero: by the first
+// of the conversions that can decide it, the quickest tried first.
+double Magnitude(const Mantissa& m, long long exponent, const char* digitsBegin, const char* numberEnd) {
+    // The number is digits * 10^scale, exactly, when nothing was dropped.
+    const long long scale = exponent + m.droppedDigits - m.fractionDigits;
+    double magnitude = 0;
+    if (ConvertExactly(m, scale, magnitude)) return magnitude;
+    if (NearestDouble(m.digits, scale, m.truncated, magnitude)) return magnitude;
+    if (ConvertExtended(m.digits, scale, m.truncated, magnitude)) return magnitude;
+    // Digits before the point of the number's first significant digit.
+    const long long decimalMagnitude = scale + m.significantDigits;
+    return ConvertText(digitsBegin, numberEnd, decimalMagnitude);
+}
+
 }  // namespace
 
 const char* ReadDecimal(const char* begin, const char* end, double& value) {
@@ -250,14 +378,7 @@
 
     double magnitude = 0;
     if (mantissa.digits != 0 || mantissa.truncated) {  // not all zeros
-        // The number is digits * 10^scale, exactly, when nothing was dropped.
-        const long long scale = exponent + mantissa.droppedDigits - mantissa.fractionDigits;
-        if (!ConvertExactly(mantissa, scale, magnitude) &&
-            !NearestDouble(mantissa.digits, scale, mantissa.truncated, magnitude)) {
-            // Digits before the point of the number's first significant digit.
-            const long long decimalMagnitude = scale + mantissa.significantDigits;
-            magnitude = ConvertText(digitsBegin, numberEnd, decimalMagnitude);
-        }
+        magnitude = Magnitude(mantissa, exponent, digitsBegin, numberEnd);
     }
     value = negative ? -magnitude : magnitude;
     return numberEnd;
